The bell can sound late, or keep the program waiting on a server that never answers. A tone counts as being with the sound server as soon as it is written, although the client library has only queued it. soundserverpoll then stops asking for a quick next poll, and the tone sits until the main loop next comes round. It should leave promptly and be awaited closely until the server confirms it. A server that does not answer should also be given up on time even when more bells arrive meanwhile, while a tone just handed over still gets its full time to play.

The bell is driven entirely from soundserverpoll, so nothing moves between the program and the server unless a poll runs the client library's main loop. The return value of the poll is therefore important: true means that the next poll should come soon, and false means that there is no hurry. The caller combines it with its own audio state into a flag called ringing, which probably shortens the wait of the main loop. If the poll returns false too early, whatever is still queued waits for an unhurried pass.

That is what happens today. soundserverpoll first iterates the library's loop, then calls advance, and returns loop != nullptr && drain == nullptr. When the stream is ready, advance writes the tone and starts the drain. pa_stream_write and pa_stream_drain only queue their data in the client; the bytes go out when the loop is iterated again. In that pass the iteration is already over and drain is set, so the poll returns false with the whole tone still in the process.

Take a bell whose stream becomes ready at the poll with now = 10.0. Under the present lines the tone is queued at 10.0 and the poll returns false. If the next pass comes at 10.5, the tone leaves at 10.5, half a second after it could have. Setting nextlook to 0 does not help, because it only lets the next poll look; it does not make that poll come sooner. Under the new lines the tone is queued at 10.0, the loop is iterated again in the same call, and the poll returns true.

The first half of the remedy is to iterate the loop a second time after advance whenever something is still awaited. I move the bounded iteration into handle so that both places share the limit of 16 rounds and the rule of not blocking. The extra run also sends the request for the stream in the pass that makes it, which saves one pass while connecting. It does not run while only the drain is left, so the quiet phase costs no more than it does now.

Iterating again is not enough on its own. A loop with nothing to dispatch tells me that the socket takes no more at the moment, not that the server has the tone. pa_context_is_pending looks like the obvious question to ask, but as far as I know it also counts outstanding replies. The drain is such a reply, so the answer would probably stay true until the tone has played, and the main loop would be hurried throughout. That is the cost which DRAINLOOK exists to avoid.

So I ask the server itself. A request for timing information changes nothing about the stream, and pa_stream_update_timing_info returns an operation just as the drain does. Requests and samples travel in order on one connection, so an answer to a request queued after the tone means that the server has read the tone. I keep that operation in arrival, and awaited is true while a tone is still to write or arrival is still held. The drain cannot serve here, because its answer comes only when the tone has been played.

With awaited in place, the two decisions in soundserverpoll follow from the same fact. The half-second gate applies only when nothing is awaited, and the return value is awaited itself. While connecting, pending is set, so the answer is true as before. After the confirmation only the drain is left, and the looks fall back to one per DRAINLOOK. closeall clears both pending and arrival, so a closed bell returns false without a separate test of loop.

The second fault is in the time limit. soundserverbell sets giveup to 0 on every call, even when a connection is already under way, and the next poll then starts a fresh BELLLIMIT. Suppose that a server never becomes ready and bells come at 0.0, 4.0 and 8.0, each followed at once by a poll. Today the limit moves from 5.0 to 9.0 and then to 13.0, and it keeps moving as long as bells arrive less than five seconds apart. All that time the poll returns true and the main loop is hurried for nothing.

Under the new lines soundserverbell resets giveup only when it starts a connection. In the same example the bell at 4.0 leaves the limit at 5.0, and the first poll after 5.0 closes everything. The bell at 8.0 then finds loop empty and makes a fresh attempt with its own five seconds. The tone from 4.0 is silent, but waiting longer on the same dead connection would hardly have helped it, and a new connection has a better chance.

Simply dropping the reset would cut healthy bells short. If the connection takes four seconds, a tone written at 4.0 would have one second left for its drain, and the drain can take more than a second on some servers. A tone added to a stream already draining would have even less. sendtone therefore sets giveup to now + BELLLIMIT when the tone is handed over. This is why advance now takes now. The comment on BELLLIMIT changes as well, because the limit no longer spans everything from the bell to the end.

Restarting the limit on each write opens the same hole again for a server that hangs after the stream is ready, since each new bell would be written and renew the time. To prevent this, advance does not write a further tone while arrival is still running. If a tone is written at 20.0 and never confirmed, a bell at 23.0 stays in pending and the connection is closed at the first poll after 25.0. Holding it back also keeps just one timing request outstanding at a time.

The price is a small change for bells in quick succession. A tone rung before the previous one is confirmed waits for that answer, and if yet another arrives meanwhile, the newer one takes its place. The same replacement already happens while connecting, because pending holds a single tone. On a server that answers, the wait is normally one round trip, and the poll returns true throughout, so it is short. I say this in the comment in soundserverbell, which until now promised only that the tone follows.

On the failure side, a timing request that cannot be made is treated like a drain that cannot be made: everything is closed and the bell is silent. closeall has to release arrival beside drain, because a bell may be abandoned before its confirmation. The new entry point also joins the table of symbols that must all be found. It is an old part of the client library, so I do not expect an installation to lack it, though that is worth checking on the oldest system supported.

A test needs a stand-in for the client library that records calls and lets the test decide when operations finish. It should pin down that the loop is iterated again after the write within the same poll, that the poll returns true until the timing request is answered and false after that, and that the looks are then half a second apart. It should also check that repeated bells do not postpone the close of a connection that never gets ready, and that a second tone written during a drain gets a full five seconds.

@@ -24,6 +24,7 @@
     decltype(&pa_stream_connect_playback) streamconnect;
     decltype(&pa_stream_get_state) streamstate;
     decltype(&pa_stream_write) streamwrite;
+    decltype(&pa_stream_update_timing_info) streamtiming;
     decltype(&pa_stream_drain) streamdrain;
     decltype(&pa_stream_disconnect) streamdisconnect;
     decltype(&pa_stream_unref) streamunref;
@@ -57,6 +58,7 @@
                      symbol(lib, "pa_stream_connect_playback", pa.streamconnect) &&
                      symbol(lib, "pa_stream_get_state", pa.streamstate) &&
                      symbol(lib, "pa_stream_write", pa.streamwrite) &&
+                     symbol(lib, "pa_stream_update_timing_info", pa.streamtiming) &&
                      symbol(lib, "pa_stream_drain", pa.streamdrain) &&
                      symbol(lib, "pa_stream_disconnect", pa.streamdisconnect) &&
                      symbol(lib, "pa_stream_unref", pa.streamunref) &&
@@ -70,26 +72,42 @@
     return true;
 }
 
-// One bell on its way: connecting, then the stream, then the tone written and
-// drained, then everything closed. A server that does not answer in time is
-// left: the bell is then silent.
+// One bell on its way: connecting, then the stream, then the tone written,
+// confirmed by the server and drained, then everything closed. A server that
+// does not answer in time is left: the bell is then silent.
 // The drain ends when the server has played the tone through its own
-// buffers, which on some servers takes more than a second.
-constexpr double BELLLIMIT = 5.0;  // seconds from the bell to giving up on it
+// buffers, which on some servers takes more than a second. The limit holds
+// for the way up to the write, and starts again with each tone written.
+constexpr double BELLLIMIT = 5.0;  // seconds to get a tone written, or played
 pa_mainloop* loop = nullptr;
 pa_context* context = nullptr;
 pa_stream* stream = nullptr;
+pa_operation* arrival = nullptr;  // running until the server has the tone
 pa_operation* drain = nullptr;
 const int16_t* pending = nullptr;  // the tone still to write
 int pendingcount = 0, pendingrate = 0;
 double giveup = 0;  // 0: not started yet
-// While the drain runs, the server's answers are looked at only now and then:
-// each look costs a system call or two, which at every pass of the main loop
-// would be a good part of what the program costs at rest.
+// Once only the drain is left, the server's answers are looked at only now and
+// then: each look costs a system call or two, which at every pass of the main
+// loop would be a good part of what the program costs at rest.
 constexpr double DRAINLOOK = 0.5;  // seconds between looks
 double nextlook = 0;
 
+// True while a tone is still to write, or written but not yet known to be
+// with the server.
+bool awaited() {
+    return pending != nullptr || arrival != nullptr;
+}
+
+// Whatever the server has sent is handled, and whatever is queued for it is
+// sent, without waiting for more.
+void handle() {
+    for (int i = 0; i < 16 && pa.mainloopiterate(loop, 0, nullptr) > 0; ++i) {
+    }
+}
+
 void closeall() {
+    if (arrival != nullptr) pa.operationunref(arrival);
     if (drain != nullptr) pa.operationunref(drain);
     if (stream != nullptr) {
         pa.streamdisconnect(stream);
@@ -101,14 +119,37 @@
     }
     if (loop != nullptr) pa.mainloopfree(loop);
     drain = nullptr;
+    arrival = nullptr;
     stream = nullptr;
     context = nullptr;
     loop = nullptr;
     pending = nullptr;
 }
 
+// The tone is shorter than the server's buffer: written whole, and drained,
+// which also starts a stream that would wait for more. The library only queues
+// all this. The timing request is answered once the server has read up to it,
+// so its answer tells that the tone has arrived.
+void sendtone(double now) {
+    if (drain != nullptr) pa.operationunref(drain);
+    drain = nullptr;
+    if (pa.streamwrite(stream, pending, static_cast<size_t>(pendingcount) * 2, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+        closeall();
+        return;
+    }
+    pending = nullptr;
+    arrival = pa.streamtiming(stream, nullptr, nullptr);
+    drain = pa.streamdrain(stream, nullptr, nullptr);
+    if (arrival == nullptr || drain == nullptr) {
+        closeall();
+        return;
+    }
+    giveup = now + BELLLIMIT;
+    nextlook = 0;
+}
+
 // The next step of the bell, as far as the server's answers allow.
-void advance() {
+void advance(double now) {
     if (stream == nullptr) {
         const pa_context_state_t s = pa.contextstate(context);
         if (s == PA_CONTEXT_FAILED || s == PA_CONTEXT_TERMINATED) {
@@ -133,19 +174,15 @@
         return;
     }
     if (s != PA_STREAM_READY) return;
+    if (arrival != nullptr) {
+        // A further tone waits for this answer: written at once, it would
+        // give a server that hangs its time anew with every bell.
+        if (pa.operationstate(arrival) == PA_OPERATION_RUNNING) return;
+        pa.operationunref(arrival);
+        arrival = nullptr;
+    }
     if (pending != nullptr) {
-        // The tone is shorter than the server's buffer: written whole, and
-        // drained, which also starts a stream that would wait for more.
-        if (drain != nullptr) pa.operationunref(drain);
-        drain = nullptr;
-        if (pa.streamwrite(stream, pending, static_cast<size_t>(pendingcount) * 2, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-            closeall();
-            return;
-        }
-        pending = nullptr;
-        drain = pa.streamdrain(stream, nullptr, nullptr);
-        nextlook = 0;
-        if (drain == nullptr) closeall();
+        sendtone(now);
         return;
     }
     if (drain != nullptr && pa.operationstate(drain) != PA_OPERATION_RUNNING) closeall();
@@ -158,8 +195,10 @@
     pending = samples;
     pendingcount = count;
     pendingrate = rate;
+    // One on its way: this tone follows it, or takes the place of one not yet
+    // written. The server gets no more time for being asked again.
+    if (loop != nullptr) return true;
     giveup = 0;
-    if (loop != nullptr) return true;  // one on its way: this tone follows it
     loop = pa.mainloopnew();
     if (loop != nullptr) context = pa.contextnew(pa.mainloopapi(loop), "LINEWISE");
     // A server that cannot be reached now leaves this bell silent; the next
@@ -171,18 +210,18 @@
 bool soundserverpoll(double now) {
     if (loop == nullptr) return false;
     if (giveup == 0) giveup = now + BELLLIMIT;
-    if (drain != nullptr && pending == nullptr) {
+    if (!awaited()) {
         if (now < nextlook) return false;
         nextlook = now + DRAINLOOK;
     }
-    // Whatever the server has sent is handled, without waiting for more.
-    for (int i = 0; i < 16 && pa.mainloopiterate(loop, 0, nullptr) > 0; ++i) {
-    }
-    if (loop != nullptr) advance();
+    handle();
+    advance(now);
+    // What this step has queued leaves now, not at the next poll.
+    if (awaited()) handle();
     if (loop != nullptr && now > giveup) closeall();
-    // Until the tone is with the server every answer is awaited closely;
+    // Until the server has confirmed the tone every answer is awaited closely;
     // its drain may take its time.
-    return loop != nullptr && drain == nullptr;
+    return awaited();
 }
 
 }  // namespace lw
